A program whose file is replaced or removed while it runs, as an update does, is still listed as a running process under its usual path. Asking to end it by that same path is refused, though, so an outdated copy stays alive beside the new version. The check for another running copy of this program has the same blind spot, both when our own file has been replaced or removed and when the file of a running copy is gone. Ending a process and recognising another copy should work in these cases too. A process that runs a different program must still be refused.

Three functions here have to answer the same question: which program does this process run? `runningProcesses()` answers it with care. It reads the target of the process's `exe` link, and if that target ends in " (deleted)" and no file of that name exists, it chops the mark off. The comment there gives the reason: a program whose file was replaced by an update is still the program at that path.

`endProcess()` does not follow that rule. It takes the canonical path of `/proc/<pid>/exe` and compares it with `wanted`, the canonical path of the caller's `executablePath`. For a replaced file the link reads as the old path plus the mark, and nothing on disk has that name. `canonicalFilePath()` answers an empty string for a file that does not exist, so the comparison fails and the function returns false without sending a signal.

The two functions therefore contradict each other, and callers use them together. The controller's start-up code passes an agent's pid and `executablePath` to `endProcess()`, and those values probably come from the process list. The situation where ending an agent matters most, an old one left over after an update, is then the one where the call is refused.

An example makes this concrete. An agent was started from `/opt/A.app/Contents/bin/agent`, and an update has since put a new file there. Its link reads `/opt/A.app/Contents/bin/agent (deleted)`. The list reports `/opt/A.app/Contents/bin/agent`, and if no symbolic link is on the way, `wanted` has the same value. Today the process side of the comparison is empty, so the answer is false. With the mark handled, both sides are `/opt/A.app/Contents/bin/agent` and the check goes on to `isRunning(pid)` and then to SIGTERM.

`isAnotherCopyOfThisProgramRunning()` has a related gap. It computes `own` as the canonical path of `/proc/self/exe`, and returns false when that is empty. If our own file has been replaced since we started, `own` is empty and the function says that no other copy runs without looking at a single process. Its comment calls this check the only sign of a running copy when there is no lock, so a wrong no leaves nothing else to notice the other copy.

The first step is to move the reading of the link, including the handling of the mark, into one helper, `programOfProcess()`. It takes the process's `/proc` folder, so it serves a numbered process and `/proc/self` alike. The list keeps exactly the condition it has now, which means that it reports the same paths as before. A program whose real name ends in " (deleted)" keeps its name, because a file of that name exists.

Chopping the mark is not enough when the file is removed and nothing takes its place. The chopped path then names no file, so `canonicalFilePath()` is empty again, and so is `wanted`, which makes `endProcess()` return at its first check. This is more than an uninstall case. An updater that deletes the old file before it writes the new one leaves a short gap in which the path is absent, and the answer should not depend on whether the call falls into that gap.

So I want a second helper, `comparablePath()`, that gives a path one form whether or not its file is there. For an existing file it returns the canonical path, as the comparisons do today. For a missing one it climbs to the nearest folder that still exists, takes that folder's canonical path and appends the missing part. Suppose `/opt/A.app` is gone and `/opt` is a plain folder: `/opt/A.app/Contents/bin/agent` then comes out unchanged on both sides, and the comparison succeeds.

Comparing the raw strings would be simpler, but it would lose an existing property: a caller may pass a path that goes through a symbolic link, while the kernel's link text has the link resolved. Resolving the part that still exists keeps this working even when the file itself is gone. Comparing device and inode numbers would not help either, because a replaced file has a different inode from the one the process runs, so that test would refuse precisely the process we want to accept.

I also considered letting `endProcess()` look the pid up in `runningProcesses()`. That would walk all of `/proc` for one process and read bundle information for the others. It would also move the check away from the pidfd handle, which is opened before the checks so that they and the signal concern the same process. Calling the helper in the existing condition keeps that order.

An empty path needs attention, since two empty strings compare equal. `comparablePath()` returns an empty string for an empty path, and `endProcess()` still rejects an empty `wanted` up front. If a process's link cannot be read, its side is empty while `wanted` is not, so the process is refused. The owner check in front of the comparison remains as it is, and so does the `isRunning(pid)` check after it.

In the check for another copy, both sides have to go through `comparablePath()`. `own` comes from `programOfProcess("/proc/self")`, and each listed process contributes its `executablePath`, from which the mark is already gone. Two copies running from a removed file then match each other, whereas today `own` is empty for them. The exclusion of our own pid and the final `isRunning` check stay in place.

One effect is visible to callers: `endProcess()` can now signal a process and return true for a path that no longer exists, where it used to return false. That fits its promise to act only on a process that still runs the given program. There is also a limit: if an updater moves the old bundle elsewhere and deletes it there, the link names the other location, and the process does not match the installed path. I see no reliable way to infer the connection, so that process is still refused.

A test should copy a small long-running program into a temporary folder, start it, then remove the file and put a fresh copy there, and expect `endProcess()` with that path to return true. A second case should remove the file, and ideally its folder as well, without a replacement. A third should pass the path of a different program for a process whose file is gone, expect false, and confirm with `isRunning()` that the process is still there. It would also be worth running a program whose real name ends in " (deleted)", to pin down that its name is left alone.

@@ -29,6 +29,51 @@
 #include <unistd.h>
 
 namespace processes {
+
+namespace {
+
+// What the system puts after the name of a running program's file once that file is
+// deleted, also when a new file has taken its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program that a process runs, as the path of its file; dir is the process's folder in
+// /proc. Empty where that cannot be read. A program whose file was replaced while it runs
+// (an update of the installed copy) or removed is named with the system's mark of a deleted
+// file: it is still the program at that path.
+QString programOfProcess(const QByteArray& dir)
+{
+    QString exe = QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/exe")).symLinkTarget();
+    const QLatin1String mark(kDeletedMark);
+    // A file that is there under the whole name has a name that ends so: no mark.
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+        exe.chop(mark.size());
+    return exe;
+}
+
+// A program's path in the form in which two of them are compared: the canonical path, or,
+// for a file that is gone, the canonical path of the nearest folder still there followed by
+// the rest. So the answer is the same before, while and after an update replaces the file.
+// Empty only for an empty path.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty() || path.isEmpty())
+        return canonical;
+    QString folder = QDir::cleanPath(file.absoluteFilePath());
+    QString gone;
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        gone.prepend(folder.mid(slash));
+        folder.truncate(slash);
+        const QString there = QFileInfo(folder).canonicalFilePath();
+        if (!there.isEmpty())
+            return QDir::cleanPath(there + gone);
+    }
+    return folder + gone;
+}
+
+}  // namespace
 
 QList<RunningProcess> runningProcesses()
 {
@@ -44,15 +89,9 @@
         const QByteArray dir = QByteArrayLiteral("/proc/") + entry.toLatin1();
         if (stat(dir.constData(), &st) != 0 || st.st_uid != me)
             continue;
-        QString exe = QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe = programOfProcess(dir);
         if (exe.isEmpty())
             continue;
-        // A program whose file was replaced while it runs (an update of the installed copy)
-        // is named with the system's mark of a deleted file: it is still the program at that
-        // path.
-        static const QString deleted = QStringLiteral(" (deleted)");
-        if (exe.endsWith(deleted) && !QFileInfo::exists(exe))
-            exe.chop(deleted.size());
         RunningProcess p;
         p.pid = pid;
         p.executablePath = exe;
@@ -84,7 +123,9 @@
 
 bool endProcess(qint64 pid, const QString& executablePath, int waitMs)
 {
-    const QString wanted = QFileInfo(executablePath).canonicalFilePath();
+    // The file need not be there any more: a copy that outlived an update or a removal of
+    // its program is ended by the path that runningProcesses gives for it.
+    const QString wanted = comparablePath(executablePath);
     if (pid <= 0 || pid == ::getpid() || wanted.isEmpty())
         return false;
     // A handle on the process itself: the checks below and the signal then go to that one,
@@ -98,7 +139,7 @@
     const QByteArray dir = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
     struct stat st;
     if (::stat(dir.constData(), &st) != 0 || st.st_uid != ::getuid()
-        || QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/exe")).canonicalFilePath() != wanted
+        || comparablePath(programOfProcess(dir)) != wanted
         || !isRunning(pid))
         return false;
     const int sent = handle >= 0 ? int(::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0))
@@ -320,15 +361,16 @@
 }
 
 // Whether another process of this same program runs: without a lock, the only sign of a
-// running copy.
+// running copy. The program's file may have been replaced or removed since either of the
+// two started: they are still copies of the program at that path.
 bool isAnotherCopyOfThisProgramRunning()
 {
-    const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString own = processes::comparablePath(processes::programOfProcess(QByteArrayLiteral("/proc/self")));
     if (own.isEmpty())
         return false;
     const qint64 self = ::getpid();
     for (const processes::RunningProcess& p : processes::runningProcesses())
-        if (p.pid != self && QFileInfo(p.executablePath).canonicalFilePath() == own && processes::isRunning(p.pid))
+        if (p.pid != self && processes::comparablePath(p.executablePath) == own && processes::isRunning(p.pid))
             return true;
     return false;
 }
